Calling c_vktnbr on a unit that is bound but not open should only count its records, yet the call has side effects in two cases. If the file is empty, the count creates a standard file in it. If the checkpoint setting is on, the close that ends the count only flushes, so the unit stays open and the checkpoint is used up. In both cases a query changes what the caller does next. The count of an empty file should leave that file empty, and a count should leave a pending checkpoint pending and the unit closed. Return values should stay the same.

c_vktnbr has two paths. When the unit is already open, it answers from the in-memory entry through entries_now, and that path is harmless. When the unit is only bound, it calls c_vktouv(iun, "RND"), reads nrecords and closes the unit again. This second path borrows the whole open sequence, including the parts that make sense only for a caller who really wants the file open.

The first such part concerns an empty file. c_vktouv probes the file with wkoffit_, which gives -2 for an empty one, and open_mode_for turns that into kOpenCreate. The mode word is then "CREATE", and c_xdfopn creates a directory file. That is right for c_vktouv, because an empty file bound to a unit is how a new standard file starts. It is wrong for a count, since nobody has asked for a file to be made.

Take unit 20, bound read-write to a zero-byte file and not open. At present c_vktnbr(20) calls c_vktouv, the probe gives -2, the mode is kOpenCreate, and c_xdfopn is called with "CREATE". The call returns 0, which is the correct count, but the file probably now holds the header of a standard file and is no longer empty. With the new code, c_vktnbr(20) sees the empty file before any open and returns 0, and the file still has zero bytes. A later c_vktouv(20, ...) still finds it empty and creates it as the caller wants.

There is one result to preserve. When the unit is bound with kAttrOld, c_vktouv returns -2 for an empty file, and c_vktnbr passes that status on. If the new early return always gave 0, a unit that must refer to an existing file would suddenly look like a valid file with no records. So the decision about an empty file goes into empty_file_status, which gives kErrEmptyOld for a unit bound OLD and 0 otherwise. Both c_vktouv and c_vktnbr use it, so the two cannot drift apart. For the same unit 20 bound OLD, the result is -2 under the present code and -2 under the new code.

The probe itself moves into file_is_empty for the same reason. It has a detail that is easy to lose when copied: the name is prefixed with '+' so that blanks and upper case are kept. Writing that twice would invite a second version that probes a different file. The two meanings of -2, the kind code from wkoffit_ and the status returned for an OLD unit, also get separate constants, because they are equal only by coincidence.

The second part is the checkpoint. The settings of the directory-file layer hold xdf_checkpoint, and while it is set the next c_xdfcls only flushes and keeps the file open. c_vktnbr closes its temporary open through that same call. If the setting is on, the close does not close: the unit that was only counted stays open, and the checkpoint meant for another file has probably been consumed. With xdf_checkpoint at 1 and unit 20 holding a non-empty file, the count comes back correct, but a following c_vktouv on unit 20 probably fails because the file is already open.

I handle this by setting xdf_checkpoint to 0 for the duration of the temporary open and putting the saved value back afterwards. In the example, the setting goes from 1 to 0 before c_vktouv, the close is a real one, and the setting is 1 again when c_vktnbr returns. I use a small class with a destructor because c_vktnbr has an early return when the open fails, and the value must come back on that path too. A plain save and restore would need the restore written at each exit.

The order inside c_vktnbr matters. The open_entry test stays first, so an open unit never reaches the probe. This is important for a file just created in this process, whose bytes may not have reached the disk yet: it could look empty although it has entries in memory. c_vktouv also ends by asking for the count of the unit it has opened, and that call takes the same first path, so it neither probes again nor touches the checkpoint.

I considered changing open_mode_for so that a count never yields kOpenCreate, but it is declared for the other parts of the layer and its meaning is right as it stands. Passing a special option string to c_vktouv would put a private convention into a public argument. Testing for the empty file in c_vktnbr itself keeps the public entry points and their signatures as they are. The cost is a second probe of a non-empty file, which is small next to opening it.

One smaller effect follows. Because an empty file is no longer opened for a count, the row does not get kAttrStd from that call. I think this is correct, since the unit has not been used as a standard file yet, and c_vktouv sets the bit when the real open comes. A non-empty file still goes through the ordinary open, with the mode that the unit's binding gives.

A test should bind a unit to an empty file, call c_vktnbr, and check that the result is 0 and the file size is still zero. The same setup bound OLD should give -2. Another test should set xdf_checkpoint to 1, count a closed unit with a few records, and check the count, that the setting is still 1, and that the unit can then be opened normally. Finally, c_vktouv on an empty file without OLD should still create it, because the probe it relies on has moved.

@@ -1,6 +1,8 @@
 // Opening, counting and closing standard files: c_vktouv, c_vktnbr,
 // c_vktfrm. The open lends the directory-file layer the key builders and
-// the request filter of standard files before its first c_xdfopn.
+// the request filter of standard files before its first c_xdfopn. Counting
+// the records of a unit that is not open neither creates an empty file nor
+// uses up a pending checkpoint.
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,27 @@
   return read_only ? kOpenRead : kOpenReadWrite;
 }
 
+namespace {
+
+constexpr int kKindEmpty = -2;    // wkoffit_'s code of an empty file
+constexpr int kErrEmptyOld = -2;  // status of an empty file under a unit bound OLD
+
+// True when the file of a bound unit is there but holds nothing. The
+// resolved name is marked with '+' so that it is probed as it is (blanks
+// and upper case kept).
+bool file_is_empty(const io::FileEntry &fe) {
+  const std::string probe = "+" + fe.file_name;
+  return wkoffit_(probe.c_str(), probe.size()) == kKindEmpty;
+}
+
+// What an empty file is to its unit: an error when the file had to exist
+// already (OLD), else a standard file still to be created, of 0 records.
+int empty_file_status(const io::FileEntry &fe) {
+  return fe.has(io::kAttrOld) ? kErrEmptyOld : 0;
+}
+
+}  // namespace
+
 }  // namespace zep::stdfile
 
 extern "C" {
@@ -47,14 +70,14 @@
 
   zep::io::FileEntry &fe = zep::io::file_entry(row);
   fe.set(zep::io::kAttrStd);
-  // The resolved name, marked with '+' so that it is probed as it is
-  // (blanks and upper case kept).
-  const std::string probe = "+" + fe.file_name;
-  const int kind = wkoffit_(probe.c_str(), probe.size());
+  const bool empty = file_is_empty(fe);
 
   register_hooks();
-  const int mode = open_mode_for(fe.has(zep::io::kAttrReadOnly), kind == -2);
-  if (mode == kOpenCreate && fe.has(zep::io::kAttrOld)) return -2;
+  const int mode = open_mode_for(fe.has(zep::io::kAttrReadOnly), empty);
+  if (empty) {
+    const int refused = empty_file_status(fe);
+    if (refused < 0) return refused;
+  }
   const char *mode_word = mode == kOpenCreate ? "CREATE" : (mode == kOpenRead ? "READ" : "R-W");
   // c_xdfopn reads the key tables only when it creates the file.
   uint32_t pri[2 * kKeyWords], aux[2 * kInfoWords];
@@ -71,6 +94,22 @@
 
 namespace zep::stdfile {
 namespace {
+
+// Turns the checkpoint setting off for its lifetime, then puts it back: a
+// c_xdfcls made meanwhile really closes, and the checkpoint asked for stays
+// pending for the close it was meant for.
+class CheckpointSuspended {
+ public:
+  CheckpointSuspended() : saved_(xdf::settings().xdf_checkpoint) {
+    xdf::settings().xdf_checkpoint = 0;
+  }
+  ~CheckpointSuspended() { xdf::settings().xdf_checkpoint = saved_; }
+  CheckpointSuspended(const CheckpointSuspended &) = delete;
+  CheckpointSuspended &operator=(const CheckpointSuspended &) = delete;
+
+ private:
+  const int saved_;
+};
 
 // Directory entries of an open file as they stand, those written since the
 // open and the deleted ones included. Files without directory pages (the
@@ -90,11 +129,17 @@
 extern "C" {
 
 int c_vktnbr(int iun) {
-  if (zep::xdf::fnom_index(iun) < 0)
+  const int row = zep::xdf::fnom_index(iun);
+  if (row < 0)
     return zep::xdf::report("c_vktnbr", zep::xdf::ERR_NOT_FNOM, zep::xdf::ERROR,
                             "file (unit=%d) is not connected with fnom", iun);
   if (const zep::xdf::FileEntry *f = zep::xdf::open_entry(zep::xdf::file_index(iun)))
     return entries_now(*f);
+  // An empty file is answered for here: opening it would create it.
+  const zep::io::FileEntry &fe = zep::io::file_entry(row);
+  if (file_is_empty(fe)) return empty_file_status(fe);
+  // The unit is open for the count alone and must be closed after it.
+  const CheckpointSuspended suspended;
   const int status = c_vktouv(iun, "RND");
   if (status < 0) return status;
   const zep::xdf::FileEntry *f = zep::xdf::open_entry(zep::xdf::file_index(iun));
